When the NODE given to `notes` or `history` is a category, the answer is empty. `history` prints no cases even when calculators below that category have kept ones, and `notes` shows none of the notes found there. Both succeed, so the reply reads as if nothing existed. A category should answer for the calculators and reference sheets below it, at any depth. `history` should give their cases together, newest first. `notes` should give each one's name followed by its notes, indented, with the same lines in `--json`. Answers for a calculator or sheet stay as they are.

Both commands accept any catalogue node as their NODE, and the catalogue has three kinds: categories, calculators and reference sheets. Once `namedNode` has settled on a node, neither command looks at its kind. The node's text goes straight into a lookup that only makes sense for a leaf, which is a calculator or a sheet.

In `notesCommand`, the lines come from `catalogue::notesLines(catalogue::findEntry(node->text).notes())`. `findEntry` searches only the leaves, so a category's text selects neither a calculator nor a sheet, and the resulting entry has no notes to offer. Nothing after that call distinguishes "this is a category" from "this leaf has nothing to say", and the command still returns 0.

`historyCommand` has the same flaw with a worse effect. It copies the node's text into `entry` and calls `entries(entry)`, which keeps only the cases of that one catalogue entry. Cases are filed under the calculator or sheet that solved them, so a category's text matches none. The user is effectively told that no cases are kept, which can be false.

Suppose a category has 长方形 as its only leaf, and two cases of 长方形 are kept. Today `history` with the category's name filters on that name and finds zero cases: the text form prints nothing and the `--json` form prints `[]`. With the new behaviour, the set of leaf names holds 长方形, both cases pass the filter, and they appear newest first. `history 长方形` still calls `entries` with that text and gives the same two cases as before.

Refusing a category with a usage error would be the smaller fix, but I don't want it. A category is a legitimate node, and a script that walks the output of `tree` and asks for the notes of every node would start to get status 2 where it gets 0 today. The question also has an obvious useful answer, namely what lies below the category, so I would rather give that than an error message.

Both commands need the leaves below a category, so that belongs in one helper, `leavesBelow`. The catalogue guarantees that every parent is listed before its children. A single pass is therefore enough: I start with a set holding the category's own key, add the key of each category whose `parentKey` is already in the set, and collect every other node whose parent is in it. This handles any depth without recursion, and the leaves come out in catalogue order. Roots have no parent key and only categories have a key, so an unrelated root cannot slip in.

For the history, the tempting approach is to call `entries` once per leaf and concatenate the results. That would read the file once for each leaf, and the result would be grouped by calculator, so the newest-first order would hold only within each group. Merging by time afterwards would mean comparing ISO 8601 strings that carry UTC offsets, which do not sort correctly as plain text when the offset changes. Instead I read all the entries once and drop those whose `solved.entry` is not among the leaf names. `std::erase_if` preserves the relative order, so newest first holds across the whole category.

For the notes, the lines of several leaves would be unreadable if they simply ran together. Each leaf therefore gets a line with its name, followed by its own notes indented by two blanks. If the 长方形 leaf had the two note lines `S = a b` and `L = 2 (a + b)`, its category would answer with three lines: `长方形`, then each of the two notes with two blanks in front. An empty note line stays empty, so that the output has no trailing blanks. Asking for 长方形 itself still gives its two lines without the name or the indent.

The JSON form of `notes` keeps its shape. The object still has `node` with the catalogue text of the node that answered and `lines` with an array of strings; for a category that array now holds the same lines as the text form. I considered an extra key with one object per leaf, but a reader of the present format would still find `lines` empty and miss the notes. A script that wants them per leaf can ask for each leaf by name. The JSON form of `history` needs no special treatment, because `cases` is filled from `kept` either way.

Reference sheets have to count as leaves here as well as calculators. They have notes of their own, and a sheet offers the expression calculator, so cases may well be kept under a sheet's name. Testing for `NodeKind::Category`, rather than for a calculator, covers both. A category with no leaves at all would still give an empty answer, and in that case the answer is true.

The types shift slightly. The lines for a category are composed text and cannot all be views into the catalogue, so `notesOf` returns `std::vector<std::string>`; the loop that fills the JSON array takes `std::string_view` elements and works unchanged on strings. In `historyCommand`, the comment about one call of `entries()` serving both cases stops being true, so it goes together with the `entry` variable. Without a NODE, `entries()` is called with its default argument, which is the same empty string that is passed today. The explanation of why notes are looked up by the node's own text moves along with the lookup.

Tests should pin down a category whose leaves are not all direct children, so that the pass through nested categories is exercised. For `history`, cases of two calculators below the category should alternate in time with a case from outside it; the result should interleave the first two newest first and leave out the third. For `notes`, the text output and `lines` should agree for a category, and a calculator and a sheet should answer exactly as before. A category without any kept cases should still give `[]` under `--json`.

@@ -11,7 +11,10 @@
 #include <QJsonObject>
 
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -52,6 +55,60 @@
     return {};
 }
 
+// The calculators and reference sheets below a category, at any depth, in catalogue order.
+std::vector<const catalogue::CatalogueNode*>
+leavesBelow(const catalogue::CatalogueNode& category) {
+    // The catalogue lists every parent before its children, so one pass is enough: the key of a
+    // category further down is in the set by the time a child names it.
+    std::set<std::string_view> keys{category.key};
+    std::vector<const catalogue::CatalogueNode*> leaves;
+    for (const catalogue::CatalogueNode& n : catalogue::catalogueNodes()) {
+        if (!keys.contains(n.parentKey))
+            continue;
+        if (n.kind == catalogue::NodeKind::Category)
+            keys.insert(n.key);
+        else
+            leaves.push_back(&n);
+    }
+    return leaves;
+}
+
+// The lines a node answers with. A category has no notes of its own, so it gives those of each
+// leaf below it, indented under the leaf's name.
+std::vector<std::string> notesOf(const catalogue::CatalogueNode& node) {
+    std::vector<std::string> lines;
+    if (node.kind != catalogue::NodeKind::Category) {
+        // The entry is found by the node's own catalogue text, not by what was typed, so every
+        // accepted way of naming a node leads to the same notes.
+        for (std::string_view l : catalogue::notesLines(catalogue::findEntry(node.text).notes()))
+            lines.emplace_back(l);
+        return lines;
+    }
+    for (const catalogue::CatalogueNode* leaf : leavesBelow(node)) {
+        lines.emplace_back(leaf->text);
+        // An empty line stays empty instead of becoming two blanks.
+        for (const std::string& l : notesOf(*leaf))
+            lines.push_back(l.empty() ? l : "  " + l);
+    }
+    return lines;
+}
+
+// The kept cases of a node, newest first; of a category, those of all the leaves below it.
+std::vector<catalogue::HistoryEntry> casesOf(const catalogue::CatalogueNode& node) {
+    const catalogue::History history;
+    if (node.kind != catalogue::NodeKind::Category)
+        return history.entries(std::string(node.text));
+    std::set<std::string_view> names;
+    for (const catalogue::CatalogueNode* leaf : leavesBelow(node))
+        names.insert(leaf->text);
+    // Everything is read once and then narrowed, which keeps the order by time across the leaves.
+    std::vector<catalogue::HistoryEntry> kept = history.entries();
+    std::erase_if(kept, [&names](const catalogue::HistoryEntry& e) {
+        return !names.contains(e.solved.entry);
+    });
+    return kept;
+}
+
 } // namespace
 
 int notesCommand(const Arguments& given) {
@@ -61,10 +118,8 @@
     const catalogue::CatalogueNode* node = namedNode(given.operands[0], command);
     if (!node)
         return kUsageError;
-    // The entry is found by the node's own catalogue text, not by what was typed, so every
-    // accepted way of naming a node leads to the same notes.
-    const std::vector<std::string_view> lines =
-        catalogue::notesLines(catalogue::findEntry(node->text).notes());
+    // Both forms below show these same lines, for a category too.
+    const std::vector<std::string> lines = notesOf(*node);
     if (given.has("json")) {
         QJsonArray a;
         for (std::string_view l : lines)
@@ -118,20 +173,22 @@
     return 0;
 }
 
-// The calculator window's kept cases, newest first: time, entry, given rows, results.
+// The calculator window's kept cases, newest first: time, entry, given rows, results. A category
+// as NODE stands for every calculator and reference sheet below it.
 int historyCommand(const Arguments& given) {
     const Command* command = commandNamed("history");
     if (given.operands.size() > 1)
         return usageError("history takes an optional NODE", command);
-    // Stays empty when no NODE is given; the one call of entries() below serves both cases.
-    std::string entry;
+    // Narrowed to the NODE when one is given, else every kept case.
+    std::vector<catalogue::HistoryEntry> kept;
     if (given.operands.size() == 1) {
         const catalogue::CatalogueNode* node = namedNode(given.operands[0], command);
         if (!node)
             return kUsageError;
-        entry = std::string(node->text);
-    }
-    const std::vector<catalogue::HistoryEntry> kept = catalogue::History().entries(entry);
+        kept = casesOf(*node);
+    } else {
+        kept = catalogue::History().entries();
+    }
     if (!given.has("json")) {
         for (const catalogue::HistoryEntry& e : kept)
             std::cout << catalogue::describe(e) << "\n";
